The frame tests repeat the rule for what a frame must hold in several places, and they apply it unevenly. Two tests spell out the same pixel comparison. One of them never checks the frame's size, so an empty frame would pass its loop. The initial text screen is checked for size but not for content, and the mode-change hand-over is checked for height alone. The rule should be stated once, and each of these tests, along with the full-queue one, should hold its frame to it. A wrong pixel should be reported by column and row, and the existing expectations must still be enforced.

The frame tests keep asking one question: does the newest frame show the page it was built from? The answer has a fixed form. The frame has the page's width and height, it has one entry per pixel, and each entry is the palette colour of the page's pixel with the alpha byte forced to FF. The present tests write parts of that rule by hand, and each test picks different parts.

The expression `rt.page.palette[rt.page.pixels[i]] | 0xFF000000u` stands in two loops, one in the palette test and one in the parameterised change test. The slot test writes the same rule twice more with fixed colour numbers, as `rt.page.palette[2] | 0xFF000000u` and `rt.page.palette[3] | 0xFF000000u`. If the alpha rule ever changes, four places have to follow, and only one of them explains it in a comment.

The uneven coverage matters more than the repetition. The change test loops up to `f->pixels.size()` and never compares that size with anything. A frame with an empty `pixels` vector runs the loop zero times, so the loop reports nothing wrong. A frame larger than the page would make the loop read past the end of `rt.page.pixels`. The palette test is safe from both because it asserts the size first.

Two other tests have the opposite gap. The initial text screen test checks width, height and pixel count, so a frame of the right size filled with a single wrong colour passes. The hand-over test only expects the height to be 350, so a frame of the new size with stale contents would pass too. That test also dereferences `queue->newest()` without checking for null, which would crash the test run instead of failing one test.

I want one function that takes the queue and a page, fetches the newest frame and applies the whole rule. I call it `check_newest_shows`. It asserts that the frame is not null, then compares the width, the height and the pixel count, and only then goes through the pixels. With that order the loop cannot index outside the frame, whatever size the frame turns out to have.

The function should not build the frame itself, although most callers build one just before. In the hand-over test the last `build_frame` call may rightly return false, because the loop that plays the window's part may already have built the new page. A helper that insisted on a successful build would make that test depend on thread timing. So `ASSERT_TRUE(screen::build_frame(...))` stays in the tests that need it, where a refused build is also reported on its own line.

Two small functions support the check. `frame_colour` gives the expected value for a colour number on a page, and it is now the place where the FF alpha is explained. `pixel_at` reads a frame by column and row, just as `screen_page::at` reads a page. The slot test can then ask for column 63 of row 300 directly instead of computing `300 * 640 + 63`, and its two expectations use the same colour rule as the full comparison.

GoogleTest has a trap here. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on and might dereference a null frame. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. I considered returning the frame pointer, but fatal assertions need a function that returns void. An out parameter would work but makes the calls harder to read.

The tests can simply call `newest()` again after the check. The queue documents that the newest frame stays until a newer one replaces it, so the second call gives the same pointer. The call inside the helper does hand older slots back, as any `newest()` call does. That suits the change test, which expects exactly one slot in use afterwards, and in the slot test the count of 1 is taken before the helper runs.

Take the last pixel of the 640 x 350 page, drawn in colour 3, whose palette entry is 0x00123456. Both the present loop and the new one expect 0xFF123456 there. If the frame held 0x00123456 instead, the present loop would fail with the index 223999, which the reader has to divide by 640 to locate. The new check fails with column 639, row 349. The same position in a drawing or a line of text can be recognised at once.

Now take a change-test frame whose width and height are right but whose `pixels` vector is empty. Under the present lines the serial comparison and the slot count can both succeed, the loop does nothing, and the test passes. Under the new lines the size comparison expects 224000 entries, finds 0 and stops the test. A hand-over frame that is 350 high but holds one stale pixel passes today and fails in the new pixel loop.

No expectation may get weaker on the way. The palette test keeps the literal 640 and 350, because comparing only with the page would miss a page of the wrong size. Its literal pixel count follows from those two numbers together with the helper's width-times-height check. The count of pixels in colour 15 was always taken from the page, so `std::count` over `rt.page.pixels` gives the same number, and it still has to exceed 50. In the change test the order shifts, so a frame with wrong contents now stops the test before its serial is compared. I accept that, since the test fails either way.

The stronger checks should hold with the program as it is. A frame is meant to be one picture of the shown page, and the initial text screen is an ordinary page with its own palette, so comparing its contents asks for nothing new. In the hand-over test the comparison runs after `program.join()`, when no other thread touches the page, and after one more `build_frame` that picks up anything the loop missed. The helper therefore reads a page that no longer changes.

The cost is three more full-page comparisons, in the initial screen, hand-over and slot tests. Each is a few hundred thousand assertions, the same order of work as the existing loops, so I leave the comparison pixel by pixel. Comparing whole vectors would be shorter, but a mismatch would not name the column and row. The only additions at the top are `<algorithm>` for `std::count`, and `<cstddef>` and `<cstdint>` for the integer types the helpers name. To confirm that the checks bite, I would temporarily corrupt one frame pixel and see each of the five tests that use the helper fail.

@@ -6,10 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
 namespace {
+
+// What a frame has to hold for a pixel of the page in colour `number`. The page stores colour
+// numbers; the frame stores the palette entry of each with the alpha byte forced to FF, so that
+// 0x00123456 becomes 0xFF123456.
+std::uint32_t frame_colour(const screen::screen_page& page, std::uint8_t number) {
+    return page.palette[number] | 0xFF000000u;
+}
+
+// Reads a frame by column and row, as screen_page::at reads a page.
+std::uint32_t pixel_at(const screen::frame& f, int x, int y) {
+    return f.pixels[static_cast<std::size_t>(y) * f.width + x];
+}
+
+// Checks that the newest frame has the size of the page and the page's colour in every pixel.
+// It builds nothing, because not every test can say whether a build is still due. The newest frame
+// stays the newest, so a test can call newest() again afterwards and look at details.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, and
+// the test would go on with a frame that may be null.
+void check_newest_shows(screen::frame_queue& queue, const screen::screen_page& page) {
+    const screen::frame* f = queue.newest();
+    ASSERT_NE(f, nullptr);
+    // The size comes first so that the loops below stay inside the frame.
+    ASSERT_EQ(f->width, page.width);
+    ASSERT_EQ(f->height, page.height);
+    ASSERT_EQ(f->pixels.size(), static_cast<std::size_t>(page.width) * page.height);
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            ASSERT_EQ(pixel_at(*f, x, y), frame_colour(page, page.at(x, y)))
+                << "column " << x << ", row " << y;
+        }
+    }
+}
 
 // Gives each test a 640 x 350 page with text on it and an empty queue. Nothing has been built yet,
 // so the first build_frame of a test has a page to take.
@@ -32,19 +67,14 @@
     // one.
     rt.page.at(639, 349) = 3;
     ASSERT_TRUE(screen::build_frame(rt, *queue));
+    ASSERT_NO_FATAL_FAILURE(check_newest_shows(*queue, rt.page));
     const screen::frame* f = queue->newest();
-    ASSERT_NE(f, nullptr);
+    // Written as numbers, so that a page of the wrong size is noticed too.
     ASSERT_EQ(f->width, 640);
     ASSERT_EQ(f->height, 350);
-    ASSERT_EQ(f->pixels.size(), 640u * 350u);
-    long glyph_pixels = 0;
-    for (std::size_t i = 0; i < f->pixels.size(); ++i) {
-        // The page stores colour numbers; the frame stores the palette entry of each with the
-        // alpha byte forced to FF, here 0x00123456 to 0xFF123456.
-        ASSERT_EQ(f->pixels[i], rt.page.palette[rt.page.pixels[i]] | 0xFF000000u) << i;
-        // The comparison adds 1 for each pixel in colour 15, the one SetUp's text is drawn in.
-        glyph_pixels += rt.page.pixels[i] == 15;
-    }
+    // SetUp's text is drawn in colour 15. The frame matches the page in every pixel, so the text
+    // can be counted in the page.
+    const auto glyph_pixels = std::count(rt.page.pixels.begin(), rt.page.pixels.end(), 15);
     EXPECT_GT(glyph_pixels, 50); // the printed text is in it
     EXPECT_EQ(f->pixels.back(), 0xFF123456u);
     // In memory: blue, green, red, alpha, as glDrawPixels takes BGRA.
@@ -62,11 +92,7 @@
     // written as numbers.
     screen::runtime fresh(p);
     ASSERT_TRUE(screen::build_frame(fresh, *queue));
-    const screen::frame* f = queue->newest();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->width, fresh.page.width);
-    EXPECT_EQ(f->height, fresh.page.height);
-    EXPECT_EQ(f->pixels.size(), static_cast<std::size_t>(fresh.page.width) * fresh.page.height);
+    ASSERT_NO_FATAL_FAILURE(check_newest_shows(*queue, fresh.page));
 }
 
 TEST_F(frame_fixture, UnchangedPageBuildsNothing) {
@@ -91,14 +117,11 @@
     const std::uint64_t first = queue->newest()->serial;
     GetParam().apply(rt);
     ASSERT_TRUE(screen::build_frame(rt, *queue));
-    const screen::frame* f = queue->newest();
-    ASSERT_NE(f, nullptr);
-    EXPECT_GT(f->serial, first);
-    EXPECT_EQ(queue->slots_in_use(), 1); // the first one went back
     // Comparing the whole frame catches a change at either end of the page and one made in the
     // palette alone.
-    for (std::size_t i = 0; i < f->pixels.size(); ++i)
-        ASSERT_EQ(f->pixels[i], rt.page.palette[rt.page.pixels[i]] | 0xFF000000u) << i;
+    ASSERT_NO_FATAL_FAILURE(check_newest_shows(*queue, rt.page));
+    EXPECT_GT(queue->newest()->serial, first);
+    EXPECT_EQ(queue->slots_in_use(), 1); // the first one went back
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +167,7 @@
     EXPECT_EQ(rt.mode_change_request.load(), 0);
     // The new page is built even though the loop may have built it already.
     screen::build_frame(rt, *queue);
+    ASSERT_NO_FATAL_FAILURE(check_newest_shows(*queue, rt.page));
     // The text screen is 400 high, so 350 can only come from the new page.
     EXPECT_EQ(queue->newest()->height, 350);
     EXPECT_TRUE(rt.last_frame_valid.load());
@@ -164,10 +188,11 @@
     const screen::frame* shown = queue->newest();
     ASSERT_NE(shown, nullptr);
     // Column 63 was set in the last pass, so this is the 64th frame and not an older one.
-    EXPECT_EQ(shown->pixels[300 * 640 + 63], rt.page.palette[2] | 0xFF000000u);
+    EXPECT_EQ(pixel_at(*shown, 63, 300), frame_colour(rt.page, 2));
     EXPECT_EQ(queue->slots_in_use(), 1);
     ASSERT_TRUE(screen::build_frame(rt, *queue));
-    EXPECT_EQ(queue->newest()->pixels[300 * 640 + 100], rt.page.palette[3] | 0xFF000000u);
+    ASSERT_NO_FATAL_FAILURE(check_newest_shows(*queue, rt.page));
+    EXPECT_EQ(pixel_at(*queue->newest(), 100, 300), frame_colour(rt.page, 3));
 }
 
 TEST(frame_queue, NewestIsNullBeforeTheFirstFrameAndStaysUntilANewerOne) {
